The service test for the current values asks for them only once, before the thermal reading climbs past its thresholds. A plug-in that kept its first answer would still pass. Nothing confirms that the request leads to a current-values control on the device, or that the device itself reports state 62 when the client receives 1.

Please have the test ask again on the same connection once the two thermal events have arrived, expecting the new reading with the other words as before. It should also confirm, for both requests, that the device received the control, and check the device's raw fan state.

The test sends request 1002 with argument 9 once and compares the eight returned words with literals. That shows the payload has the right size and layout at one moment. The thermal reading is raised to 9100 later, and from then on the test looks only at the event plug-in's log. The client never asks for current values again, so the test says nothing about whether a later request gives later data.

The gap is easiest to see in word 0. The single request expects 3500 there, because thermal 1 has not been touched yet. If the plug-in remembered its first reply and repeated it, that request would still return 3500 and the two thermal events would still be logged with a data sum of 176, so the present checks would pass. With a second request after those events, word 0 has to be 9100. A remembered 3500 then fails, with a message that names word 0 and says which of the two requests it belongs to. The other seven words keep their values, because only thermal 1 changes between the requests: the +5 reading stays 507 and the last word stays 1.

The last word has a smaller gap. The client expects 1 there, and that is meaningful as a recoding only if the device itself reports something else. The simulator's snapshot holds the raw state word in word 7, so the test can expect 62 there just before the first request. Then 62 on the device and 1 at the client are both pinned, and a simulator that began reporting 1 by itself would no longer hide a missing recoding.

I also want evidence that the request reaches the device. The simulator records the controls it receives, and its header names the current-values control as ctl_current_values. Clearing that record immediately before each request, and looking for the code after the reply, ties the check to the period of that request. I look for at least one such control and do not compare the whole list, because the plug-in probably has other threads talking to the device, and their controls are not this test's business. For the same reason the check is not absolute proof of who sent the control, but together with the changed reading it is strong enough.

Both requests need the same checks of error, status argument, size and words, so I move them into a fixture function, expect_current_values, which takes the expected words and a short description of the moment. Copying the existing block to the end of the test would work, but the two copies could drift apart. A separate test case would have to start the service again and repeat the events merely to reach the same situation. I keep literal expected values and do not compare against the snapshot, since literals also catch a mistake in the simulator's own defaults.

Moving the assertions has one consequence. A fatal assertion inside a helper returns only from the helper, whereas today a wrong error code or payload size ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size check stays ahead of the memcpy, so a short payload is never copied from. SCOPED_TRACE adds the description to every failure in the helper, because the line numbers there are the same for both calls.

The second request waits until the fourth log line has been checked, so the thermal change has been through the device and the service before the client asks. It needs no further waiting: the reading is set directly on the simulator, and the first request already relies on a changed reading, 507, being available at once. I leave out the return of thermal 1 to a normal value, because the events for a cleared condition would need expectations that these checks do not establish. The only new includes are algorithm for std::any_of, cstddef for the index type and string for the description.

@@ -2,7 +2,10 @@
 // condition the device raises reaches the event plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "k20sim/k20_device.h"
 #include "msglib/zrvobject.h"
@@ -29,6 +32,23 @@
     machine_.stop_process();
     device_.stop();
   }
+  // Request 9 puts the current-values control to the device and answers these eight words.
+  void expect_current_values(ZrvObject& client, const k20sim::SensorWords& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    device_.forget_controls();
+    Reply current = transact(client, 1002, 9);
+    ASSERT_EQ(current.error, 0u);
+    EXPECT_EQ(current.message.argument, 0u);
+    std::string bytes = current.payload();
+    ASSERT_EQ(bytes.size(), 32u);
+    k20sim::SensorWords words{};
+    std::memcpy(words.data(), bytes.data(), 32);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    const std::vector<k20sim::ControlSeen> seen = device_.controls_seen();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const k20sim::ControlSeen& control) {
+      return control.code == k20sim::ctl_current_values;
+    })) << "the device saw no request for its current values";
+  }
   Machine machine_;
   k20sim::K20Device device_;
 };
@@ -40,15 +60,9 @@
   ASSERT_TRUE(client.OpenPipe(kPipe));
   EXPECT_EQ(transact(client, 1000, 0).message.argument, 8u);
   EXPECT_EQ(transact(client, 1004, 8).message.argument, 0u);
-  Reply current = transact(client, 1002, 9);
-  ASSERT_EQ(current.error, 0u);
-  EXPECT_EQ(current.message.argument, 0u);
-  std::string bytes = current.payload();
-  ASSERT_EQ(bytes.size(), 32u);
-  std::int32_t words[8];
-  std::memcpy(words, bytes.data(), 32);
-  const std::int32_t expected[8] = {3500, 3300, 507, 1200, -1200, 280, 280, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  EXPECT_EQ(device_.snapshot().values[7], 62);  // what the device itself reports
+  ASSERT_NO_FATAL_FAILURE(
+      expect_current_values(client, {3500, 3300, 507, 1200, -1200, 280, 280, 1}, "before the thermal events"));
 
   // The fan stopped above: event 29, asserted, value 1 (data bytes sum to 2).
   ASSERT_TRUE(wait_for([&] { return machine_.plugin_log("e.EVX").size() >= 2; }));
@@ -59,6 +73,9 @@
   // 9100 = 0x238C: 1 + 0x8C + 0x23.
   EXPECT_EQ(machine_.plugin_log("e.EVX")[2], "event 1 8 176");
   EXPECT_EQ(machine_.plugin_log("e.EVX")[3], "event 2 8 176");
+  // The same connection now gets the new reading, and the other words as before.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_current_values(client, {9100, 3300, 507, 1200, -1200, 280, 280, 1}, "after the thermal events"));
 }
 
 }  // namespace
